The editor push tests check when the ready payload is offered and who confirms it, but never what an offer from the editor contains. One test even relies on a comment saying that the payload carried the routes and the patch identity. An offer with empty or stale contents would pass, and the page would open showing the wrong patch.

Please cover the contents of the ready offers: the top-level members, the active routes and the patch identity. Include an offer retried after a change, and the offer that follows a page reload. Existing checks must stay as strict as they are.

The ready payload is how a freshly loaded page learns the plug-in's state, so its contents matter at least as much as its timing. The tests here are thorough about timing. They list the attempts on which an offer goes out, they show that an unanswered offer blocks the next one, and they show that a reload asks again. What they look at in each case is the number of offers, the wantsResult flag or the pending state, and not the argument inside the script.

The clearest sign of the gap is the line in RoutesGoOutBeforeReadyIdentityAndNotesOnlyAfter that calls deliverReady with the comment that the payload carried routes and identity. The checks after it only show that routesChanged and patchIdentity are absent on the next tick. That absence fits a payload that carried both, but it fits equally well an editor that marks both as sent and hands over an empty payload. The comment states the reason, and nothing verifies it.

Take the state in that test: slot 5 is routed from source 2 to destination 9, and the identity is p1, Pad, not edited. If the offer held an empty route list and no identity, the present lines would still pass, because the routes went out on an earlier tick and the identity push would simply be missing. With the new lines, the route list must have one entry that agrees with the earlier push in slot, source and destination, and the identity must read p1, Pad and false. The empty payload then fails at the size of the route list.

The fixture already has readyArgument, which takes the offer's script apart and parses the JSON between its head and its tail. I build on that instead of comparing whole script text. A text comparison would pin every parameter value and the formatting of every number, so it would break for reasons unrelated to the routes or the identity. On top of readyArgument I only need a small function that collects the payloads from the recorded evaluations, and another that checks an identity object, since several places ask the same questions.

Because every new check depends on readyArgument, I also want it tied to the script that production code writes. The EditorScripts test already fixes the exact text of pagescript::ready, so that is the natural place. A payload with a nested patch id goes through pagescript::ready and has to come back with the id p1. A plain call to a method named ready has to come back void, because it does not start with the head of an offer. If the two forms ever drift apart, that test fails first and points at the cause.

In the attempt-counting test, every offer in the loop should be a complete one. I therefore check on each offering tick that exactly one payload is found and that it has the members params, routes, host and patch, which are the four the editor documents for its payload. I check only their presence there. The identity is whatever a new processor has at that point, and the test is about the schedule, so asserting particular values would mix two subjects.

I deliberately do not assert the inner layout of params or host. The paramsChanged push is known to be an object keyed by parameter id, and the payload's params member is probably the same, but the checks I have do not establish it. Routes and identity are on firmer ground, because their layouts are described for both the pushes and the payload. It is better to leave those two members at a presence check than to write an expectation based on a guess.

A retry needs a test of its own. An offer can be refused because the page's script has not run yet, and the player or the host can change something before the next one. If the editor kept the text of the first offer and sent it again, the page would start with old data, and after confirmation nothing would necessarily correct it. The existing loop cannot notice this, since nothing changes in the processor between its attempts.

The new test sets the identity p1, Pad, false and lets the first offer go out, which must show no routes and that identity. While this offer waits, slot 3 gets a route and the identity becomes p2, Bass, true. One more tick has to produce no offer, because the first is still in flight. After the answer false, the next tick must offer a payload with one route in slot 3 and the identity p2. Only three ticks have run since the load by then, so that attempt lies well inside the twelve consecutive ones, whether or not a blocked tick counts as an attempt.

The same test then confirms the second offer and runs another tick, expecting neither routesChanged nor patchIdentity. That is the other half of the contract: what the confirmed payload carried is not sent twice. I avoid the opposite case, where a change arrives during flight and the old offer is then confirmed. What the editor does there depends on when it records the state as sent, which would still have to be checked, so I make no claim about it.

Reloads are covered in two places. The test about confirmation already reloads at its end and expects one offer. I restore the identity p3, Lead, false just before that load and require the offer to carry it, so the payload after a reload has to describe the present state and not the one that was confirmed earlier. The routes test ends with two routes set and p2 restored, so a reload there must yield slots 5 and 6 in that order together with p2, Bass, true.

In the routes test I cannot keep the call to deliverReady, because that helper clears the recorded evaluations after the page confirms, and the offer is gone before the test can read it. I play the same handshake in the test body: load the page, tick, require one pending result, answer true, require isReadyDelivered, then clear. Both of the helper's assertions stay, so nothing gets weaker, and the check for no resend after it runs from the same starting point as before.

Some details need care so that a failure is reported cleanly. Indexing a juce::var that is not an array is unsafe, so each route list has its size asserted before any element is read. A missing edited member would convert to false and satisfy an expectation of false, so the identity check also requires the member to exist. For the routes, I compare against the earlier push field by field, since the order of keys inside an object does not matter to the page.

No production behaviour is affected, and all existing assertions remain. The file's opening comment describes the pushes, their order and what is held back, so it should also mention the contents of the ready payload. With that in place, a payload that is empty, incomplete in its routes or identity, or left over from an earlier offer fails a test that names the wrong field, and the claim that used to rest on a comment is checked directly.

@@ -1,5 +1,5 @@
-// The 33 ms tick: what goes to the page, in which order, and what is held
-// back when nothing changed.
+// The 33 ms tick: what goes to the page, in which order, what the ready
+// payload carries, and what is held back when nothing changed.
 #include "editor_fixture.h"
 
 #include "editor/PageScripts.h"
@@ -9,6 +9,24 @@
 namespace editor_pushes_test {
 
 using editortest::EditorTest;
+using editortest::readyArgument;
+
+// The payloads of the ready offers evaluated since the last clear, oldest first; void for one that
+// is not JSON.
+static std::vector<juce::var> readyPayloads(const orvane::WebViewTestDouble& page) {
+    std::vector<juce::var> out;
+    for (const auto& e : page.evaluations())
+        if (e.script.startsWith(editortest::kReadyHead)) out.push_back(readyArgument(e.script));
+    return out;
+}
+
+static void expectIdentity(const juce::var& patch, const juce::String& id, const juce::String& name, bool edited) {
+    EXPECT_EQ(patch["id"].toString(), id);
+    EXPECT_EQ(patch["name"].toString(), name);
+    // A missing member would read as false, so its presence is checked as well.
+    EXPECT_TRUE(patch.hasProperty("edited"));
+    EXPECT_EQ(static_cast<bool>(patch["edited"]), edited);
+}
 
 // The forms differ in how much they check. The plain call stops at an absent bridge object but
 // would throw if the object lacked the method; the guarded call tests the method too. The ready
@@ -23,6 +41,10 @@
     EXPECT_EQ(pagescript::ready("{}"),
               "(function(){ if (window.orvaneFromHost) { window.orvaneFromHost.ready({}); return true; } "
               "return false; })();");
+    // The tests below read payloads back with readyArgument, so it has to fit the form above.
+    const juce::var payload = readyArgument(pagescript::ready(R"({"patch":{"id":"p1"}})"));
+    EXPECT_EQ(payload["patch"]["id"].toString(), "p1");
+    EXPECT_TRUE(readyArgument(pagescript::call("ready", "{}")).isVoid());
 }
 
 // No page load is reported here, so parameter pushes do not wait for the ready payload. The first
@@ -75,6 +97,11 @@
         if (readyOffers() > 0) {
             offeredAt.push_back(attempt);
             EXPECT_EQ(page.evaluations().front().wantsResult, true);
+            // Any offer may be the one the page takes, so each has to be complete.
+            const auto payloads = readyPayloads(page);
+            ASSERT_EQ(payloads.size(), 1u) << "attempt " << attempt;
+            for (const char* key : {"params", "routes", "host", "patch"})
+                EXPECT_TRUE(payloads[0].hasProperty(key)) << key << ", attempt " << attempt;
             // Answering frees the next offer. Left unanswered, the first one would block the rest
             // and the list would hold only attempt 0.
             page.resolveNext(false);  // the page's script has not run yet
@@ -86,6 +113,40 @@
     EXPECT_EQ(offeredAt, expected);
     EXPECT_TRUE(editor->isReadyPending());
     EXPECT_FALSE(editor->isReadyDelivered());
+}
+
+TEST_F(EditorTest, ARetriedOfferCarriesWhatChangedSinceTheRefusedOne) {
+    processor->restorePatchIdentity({"p1", "Pad", false});
+    page.finishPageLoad();
+    editor->timerCallback();
+    const auto first = readyPayloads(page);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["routes"].size(), 0);
+    expectIdentity(first[0]["patch"], "p1", "Pad", false);
+
+    // Both change while the first offer still waits for its answer.
+    event(R"({"type":"setModRoute","slot":3,"source":2,"destination":9})");
+    processor->restorePatchIdentity({"p2", "Bass", true});
+    page.clearEvaluations();
+    editor->timerCallback();
+    EXPECT_EQ(readyOffers(), 0);
+
+    page.resolveNext(false);
+    editor->timerCallback();
+    const auto second = readyPayloads(page);
+    ASSERT_EQ(second.size(), 1u);
+    const juce::var routes = second[0]["routes"];
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(static_cast<int>(routes[0]["slot"]), 3);
+    expectIdentity(second[0]["patch"], "p2", "Bass", true);
+
+    // Once confirmed, what the payload carried is not pushed a second time.
+    page.resolveNext(true);
+    ASSERT_TRUE(editor->isReadyDelivered());
+    page.clearEvaluations();
+    editor->timerCallback();
+    EXPECT_TRUE(calls("routesChanged").empty());
+    EXPECT_TRUE(calls("patchIdentity").empty());
 }
 
 TEST_F(EditorTest, NoOfferWhileOneIsInFlightAndOnlyTrueConfirms) {
@@ -123,12 +184,16 @@
     for (int i = 0; i < 40; ++i) editor->timerCallback();
     EXPECT_EQ(readyOffers(), 0);
 
-    // A reload asks again, from attempt 0.
+    // A reload asks again, from attempt 0, with the identity of now and not the confirmed one.
+    processor->restorePatchIdentity({"p3", "Lead", false});
     page.finishPageLoad();
     // The load itself withdraws the confirmation, before any tick runs.
     EXPECT_FALSE(editor->isReadyDelivered());
     editor->timerCallback();
     EXPECT_EQ(readyOffers(), 1);
+    const auto reloaded = readyPayloads(page);
+    ASSERT_EQ(reloaded.size(), 1u);
+    expectIdentity(reloaded[0]["patch"], "p3", "Lead", false);
 }
 
 TEST_F(EditorTest, RoutesGoOutBeforeReadyIdentityAndNotesOnlyAfter) {
@@ -144,7 +209,22 @@
     ASSERT_EQ(routes[0].size(), 1);
     EXPECT_EQ(static_cast<int>(routes[0][0]["slot"]), 5);
 
-    deliverReady();  // the payload carried routes and identity: no resend
+    // The handshake is played here because deliverReady clears the offer before it can be read.
+    page.clearEvaluations();
+    page.finishPageLoad();
+    editor->timerCallback();
+    ASSERT_EQ(page.pendingResultCount(), 1);
+    const auto offered = readyPayloads(page);
+    ASSERT_EQ(offered.size(), 1u);
+    const juce::var carried = offered[0]["routes"];
+    ASSERT_EQ(carried.size(), 1);
+    for (const char* key : {"slot", "source", "destination"})
+        EXPECT_EQ(static_cast<int>(carried[0][key]), static_cast<int>(routes[0][0][key])) << key;
+    expectIdentity(offered[0]["patch"], "p1", "Pad", false);
+    page.resolveNext(true);
+    ASSERT_TRUE(editor->isReadyDelivered());
+    page.clearEvaluations();
+    // The payload carried routes and identity: no resend.
     editor->timerCallback();
     EXPECT_TRUE(calls("routesChanged").empty());
     EXPECT_TRUE(calls("patchIdentity").empty());
@@ -171,6 +251,19 @@
     EXPECT_EQ(keys.getName(2).toString(), "edited");
     EXPECT_EQ(identity["name"].toString(), "Bass");
     EXPECT_TRUE(static_cast<bool>(identity["edited"]));
+
+    // A reloaded page knows none of this, so its payload carries both routes, in slot order, and
+    // the restored identity.
+    page.clearEvaluations();
+    page.finishPageLoad();
+    editor->timerCallback();
+    const auto reloaded = readyPayloads(page);
+    ASSERT_EQ(reloaded.size(), 1u);
+    const juce::var both = reloaded[0]["routes"];
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(static_cast<int>(both[0]["slot"]), 5);
+    EXPECT_EQ(static_cast<int>(both[1]["slot"]), 6);
+    expectIdentity(reloaded[0]["patch"], "p2", "Bass", true);
 }
 
 TEST_F(EditorTest, HeldNotesAreSentOncePerChange) {
